The addressing test samples u inside the texture and above 1, so an error in how WRAP, MIRROR or CLAMP treats u below 0 goes unnoticed. Cover negative u for these three modes too, so that both sides of the texture are pinned down.

Each `Case` holds an address mode and two colours, `leftOfCentre` and `farRight`, which are read at u 1.25 and 1.875. The other two checks in the loop, at x 8 and x 24, expect red and green whatever the mode is. The modes are therefore told apart in u only above 1. A layer that folds u 1.25 back to 0.75 for MIRROR but holds u at 0 once it is negative would satisfy these checks.

I extend the existing table instead of writing a separate test, because the loop already sets the address mode for both axes and the expected colours differ only by mode. A second quad over the same rectangle, with u running from -1 to 1, puts u -0.75 at x 8 and u -0.25 at x 24. These points are near the middle of a texel, so a half-pixel shift in rasterisation does not change the result. `Case` gains one colour for each of them.

The expected values follow from the addressing rules on a top row of red then green. At u -0.75, WRAP gives 0.25, which is red, MIRROR gives 0.75, which is green, and CLAMP gives the left edge, which is red. At u -0.25, WRAP gives 0.75 and so green, while MIRROR gives 0.25 and so red, and CLAMP stays red. No two modes share the same pair of colours, so a mix-up between any two of them fails. Today none of these inputs is drawn.

WRAP repeats with period 1, so its second picture equals its first and cannot show by itself that the second quad is drawn. MIRROR can, because x 8 has to change from red to green. I also check x 40 and x 56, where u is 0.25 and 0.75, because the part of the quad inside the texture must stay red and green in every mode. The checks for v beyond 1 that follow the loop set their own v addressing and draw again, so they should not depend on what the new quad leaves behind.

@@ -152,11 +152,13 @@
     {
         DWORD address;
         QRgb leftOfCentre, farRight;
+        QRgb farBelowZero, nearBelowZero;
     };
-    // At x 40 u is 1.25, at x 60 it is 1.875.
-    const Case cases[] = {{D3DTADDRESS_WRAP, red, green},
-                          {D3DTADDRESS_MIRROR, green, red},
-                          {D3DTADDRESS_CLAMP, green, green}};
+    // At x 40 u is 1.25, at x 60 it is 1.875. In the second quad u is -0.75 at x 8 and -0.25 at
+    // x 24.
+    const Case cases[] = {{D3DTADDRESS_WRAP, red, green, red, green},
+                          {D3DTADDRESS_MIRROR, green, red, green, red},
+                          {D3DTADDRESS_CLAMP, green, green, red, red}};
     for (const Case& c : cases) {
         device->SetSamplerState(0, D3DSAMP_ADDRESSU, c.address);
         device->SetSamplerState(0, D3DSAMP_ADDRESSV, c.address);
@@ -165,6 +167,12 @@
         EXPECT_EQ(pixel(24, 8), green) << c.address;
         EXPECT_EQ(pixel(40, 8), c.leftOfCentre) << c.address;
         EXPECT_EQ(pixel(60, 8), c.farRight) << c.address;
+        // u runs -1..1 now, so the left half is outside, below 0.
+        drawScreenQuadUv(0, 0, 64, 32, white, -1, 0, 1, 0.5f);
+        EXPECT_EQ(pixel(8, 8), c.farBelowZero) << c.address << " at u -0.75";
+        EXPECT_EQ(pixel(24, 8), c.nearBelowZero) << c.address << " at u -0.25";
+        EXPECT_EQ(pixel(40, 8), red) << c.address << " at u 0.25";
+        EXPECT_EQ(pixel(56, 8), green) << c.address << " at u 0.75";
     }
     // v beyond 1 in the lower half: MIRROR comes back up through the bottom row, CLAMP stays.
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
